In the entity table editor, the list shows only the character references. To learn what replacement a reference has, the user must double-click it, which overwrites both edit boxes, so reviewing the table means opening its rows one by one. Pointing at a list entry should show the reference with its stored replacement, exactly as written, even when that text looks like markup or is only blanks. An entry whose replacement is empty or absent shows no hint. The hints should be current after typing a replacement, restoring the default table, copying between names and codes, or double-clicking an entry.

The list in this dialog is filled once, in OnInitDialog, by FillSorted with whatever EditableReferences returns, and those are references only. Apart from OnDefaultTable, which reloads the value of the reference last exchanged, the replacement belonging to a reference becomes visible in just one way: OnEntityListDblClk takes the selected entry's bytes into m_strEntity, reads the value from the store and fills both boxes through UpdateData(false). Someone who wants to check what the two copy buttons or the default table did to several rows has to repeat that for each row, and loses what stands in the boxes each time.

The information is one lookup away for every entry, so the need is purely one of display. I want it visible without a click and without disturbing the boxes. An item tooltip does that. Putting the replacement into the item text would also show it, but the list is sorted and read back by its entries, and a longer text would probably affect both the ordering and anything that looks an entry up by its text. A tooltip leaves the entry itself alone.

The hint reads like a row of the profile, with the replacement in quotes. Take "&eacute;" stored with the replacement e'. Today, pointing at the entry shows nothing, and the user learns the value only by double-clicking. With the change, pointing at it shows &eacute; = "e'" and the boxes stay as they are. The quotes are there for replacements made of blanks: a single space appears as " " instead of an apparently unfinished line. When the value is empty or the key is absent, the hint text is empty and Qt shows no tooltip.

There is one trap in Qt here. A tooltip string is inspected to guess whether it is rich text, and a replacement may well contain angle brackets. If "&laquo;" is replaced by <b>, the plain string &laquo; = "<b>" would be taken as markup: the tag would vanish and the reference itself would be rendered as the character. Passing the line through Qt::convertFromPlainText settles this, because it escapes the text and always yields rich text. The hint then shows &laquo; = "<b>" literally. It needs QTextDocument, which belongs to the GUI library that the widgets already depend on.

The hints must follow the table, so I have to find every place in the dialog that can change it. OnReplaceChange stores a typed replacement, OnDefaultTable calls ResetEntityDefaults, and the two lambdas in the constructor call CopyNamesToCodes and CopyCodesToNames. All of these get a refresh after the store call. The double-click gets one as well: it reads the store afresh, so if another process has changed the profile in the meantime, the box would otherwise show a newer value than the hint.

I refresh the whole list every time, even after a single typed character. Updating only the entry equal to m_strEntity looks cheaper, but it would be wrong in a corner: profile keys match without regard to ASCII case, so a reference typed by hand with a capital in the middle can write the row of a listed entry that is spelled differently. Re-reading every row handles that without any special reasoning. The cost is small, since the table has at most 186 entries and reads are answered from memory.

What does cost something is that each read normally checks whether the file has changed. SettingsStore offers HoldSteady for exactly this kind of work: while the guard lives, only the first read looks at the file. Taking it around the loop also means that all hints describe one state of the profile rather than a mixture of two. The guard ends with the function, so later reads look at the file again.

The hint is built from the store rather than from m_strReplace. PutString reports no failure and leaves the old value in place when it cannot write, for example with a write-protected profile. In that case the hint keeps showing the stored value, which is the truth, even though the box holds the new text. The refusals in OnReplaceChange return before the store call, so a reference that cannot be stored leaves the hints untouched, just as it leaves the table untouched.

The same lookup, with the diacritics section, EntityKeyOf and an empty default, is already written out in both OnEntityListDblClk and OnDefaultTable. The hints would make a third copy, so I give it one small function and let all three use it. The values loaded into the boxes are the same as before, and box and hint cannot drift apart in how they form the key. All the helpers are local to this source file, because they need only the store and the list, so the class declaration stays as it is. The copy buttons still do not reload the replacement box; they now only bring the hints up to date.

A test should open the dialog on a profile with a known value and compare the tooltip of that entry with the converted form of the expected line, then check that an entry with an empty value has an empty tooltip. It should type a fitting replacement, press the default button and press each copy button, with "Code" set to 1 so that the numbered rows are listed, and compare the tooltips with the store after each step. A value such as <b> and a value of one space are worth pinning down, as is a replacement that is too long, which must leave the tooltip at the stored value.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include "DialogSupport.h"
 #include "EntityTable.h"
@@ -16,6 +17,38 @@
 namespace velmara {
 
 namespace id = res::diacritics;
+
+namespace {
+
+// What the store answers for a reference as shown; "" when it has no replacement.
+std::string StoredReplacement(SettingsStore& settings, const std::string& reference) {
+    return settings.GetString(section::kDiacritics, EntityKeyOf(reference), "");
+}
+
+// The hint of a list entry, such as &eacute; = "e". The quotes show where blanks begin and end.
+QString ReplacementHint(const std::string& reference, const std::string& replacement) {
+    // Qt shows no hint for an empty text.
+    if (replacement.empty()) return {};
+    const QString line = FromSjis(reference) + QStringLiteral(" = \"") + FromSjis(replacement) +
+                         QLatin1Char('"');
+    // Qt guesses whether a hint is rich text; a replacement such as "<b>" must show as written.
+    return Qt::convertFromPlainText(line);
+}
+
+// Gives every entry of the list the hint of its stored replacement. All entries are read again,
+// because keys ignore case: a reference typed in another spelling may write a listed row.
+void ShowStoredReplacements(SettingsStore& settings, QListWidget& list) {
+    // One state of the profile for the whole list, with one look at the file.
+    const auto steady = settings.HoldSteady();
+    const std::vector<std::string> references = ListBytes(list);
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string& reference = references[static_cast<size_t>(row)];
+        const std::string replacement = StoredReplacement(settings, reference);
+        list.item(row)->setToolTip(ReplacementHint(reference, replacement));
+    }
+}
+
+}  // namespace
 
 CDiacriticsDlg::CDiacriticsDlg(SettingsStore& settings, QWidget* owner)
     : QDialog(owner, kDialogFlags), m_settings(settings) {
@@ -34,9 +67,15 @@
     connect(Control<QPushButton>(built, id::kDefaultButton), &QPushButton::clicked, this,
             [this] { OnDefaultTable(); });
     connect(Control<QPushButton>(built, id::kNameToCodeButton), &QPushButton::clicked, this,
-            [this] { CopyNamesToCodes(m_settings); });
+            [this] {
+                CopyNamesToCodes(m_settings);
+                ShowStoredReplacements(m_settings, *m_listEntities);
+            });
     connect(Control<QPushButton>(built, id::kCodeToNameButton), &QPushButton::clicked, this,
-            [this] { CopyCodesToNames(m_settings); });
+            [this] {
+                CopyCodesToNames(m_settings);
+                ShowStoredReplacements(m_settings, *m_listEntities);
+            });
     connect(Control<QPushButton>(built, res::kOk), &QPushButton::clicked, this, [this] {
         UpdateData(true);
         accept();
@@ -49,6 +88,7 @@
     // What the font button was meant for is not known; it stays visible and disabled.
     m_btnFont->setEnabled(false);
     FillSorted(*m_listEntities, EditableReferences(m_settings));
+    ShowStoredReplacements(m_settings, *m_listEntities);
 }
 
 void CDiacriticsDlg::UpdateData(bool saveAndValidate) {
@@ -66,7 +106,9 @@
 
 void CDiacriticsDlg::OnEntityListDblClk() {
     SelectedBytes(*m_listEntities, m_strEntity);
-    m_strReplace = m_settings.GetString(section::kDiacritics, EntityKeyOf(m_strEntity), "");
+    m_strReplace = StoredReplacement(m_settings, m_strEntity);
+    // Another process may have changed the table since the hints were made.
+    ShowStoredReplacements(m_settings, *m_listEntities);
     UpdateData(false);
 }
 
@@ -84,13 +126,15 @@
         return;
     }
     m_settings.PutString(section::kDiacritics, EntityKeyOf(m_strEntity), m_strReplace);
+    // Read back from the store: a value that could not be written leaves the old one in place.
+    ShowStoredReplacements(m_settings, *m_listEntities);
 }
 
 void CDiacriticsDlg::OnDefaultTable() {
     ResetEntityDefaults(m_settings);
+    ShowStoredReplacements(m_settings, *m_listEntities);
     // m_strEntity is the reference of the last exchange, whatever the box shows now.
-    if (!m_strEntity.empty())
-        m_strReplace = m_settings.GetString(section::kDiacritics, EntityKeyOf(m_strEntity), "");
+    if (!m_strEntity.empty()) m_strReplace = StoredReplacement(m_settings, m_strEntity);
     UpdateData(false);
 }
 
